When image data is rejected because an IDAT chunk's CRC-32 is wrong, or because a chunk other than IDAT follows while more compressed data is needed, the exception says only which kind of failure it was. Please report the specifics of both failures on standard error: the values or chunk involved and how far decompression had got. Exception types and their texts must stay as they are.

CheckCrc reads the stored CRC-32 straight into the comparison with crc_ and throws EPngInvalidCRC on a mismatch, so the stored value is gone as soon as the test fails. NextChunk has a similar gap. It reads the length into remaining_ and the four name bytes into name, and if they are not IDAT it throws EPNGMissingMultipleIDAT without saying what it found. Both exceptions are default-constructed with a fixed text, so someone examining a damaged file cannot tell a corrupted checksum field from corrupted data, or a missing last IDAT chunk from a reader that has lost its place.

The details are all at hand where the exceptions are thrown, so I report them there, just before each throw. Putting them into the exceptions would need new constructors in the errors header, and it would change text that is shown to the user, which is the wrong audience for hexadecimal values. One line on standard error through std::fprintf keeps the two apart and needs only the cstdio header. The z_stream already keeps total_in and total_out, so I can state the progress without adding any counters.

Take a chunk whose stored CRC is 12345678 while crc_ has come to 9abcdef0, with 4096 bytes consumed by zlib. Today this gives EPngInvalidCRC and nothing else. With the change, the same exception is preceded by a line giving stored 12345678, computed 9abcdef0 and 4096 bytes consumed. If the compressed data is incomplete and an empty IEND chunk comes next, the line names IEND of 0 bytes along with the consumed and produced totals, which points to missing image data rather than a misread length.

The chunk name needs care, because after a wrong length those four bytes can be anything, including a zero byte or control characters. Printing them raw could cut the line short or disturb a terminal. I therefore keep ASCII letters, the only bytes the PNG format allows in a chunk name, and write any other byte as a two-digit hexadecimal escape, so the bytes 49 44 41 00 appear as IDA\x00. The consumed total counts what zlib has taken, not what has been read from the file. The two can differ when unused data at the end of a chunk is skipped, so the wording says that zlib consumed the bytes.

The stored CRC is still read exactly once and before the comparison, so the input position does not change, and an intact file produces no output. The image loader, which calls Inflate and then Finish, gets the same exceptions as before. Tests should capture standard error for a wrong CRC, for IEND in place of a needed IDAT and for a name with a non-letter byte, and should check that the exception types and texts are unchanged. A valid image split over several IDAT chunks should leave standard error empty.

@@ -8,6 +8,7 @@
 #include "png/png_idat_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "png/png_checksum.h"
@@ -21,6 +22,22 @@
 
 std::string ZlibMessage(const z_stream& stream, int result) {
     return stream.msg ? stream.msg : zError(result);
+}
+
+// A four-byte chunk name for diagnostics: ASCII letters as they are, any other byte as \xNN.
+std::string ChunkNameText(const uint8_t* name) {
+    std::string text;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t byte = name[i];
+        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
+            text += char(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(byte));
+            text += escaped;
+        }
+    }
+    return text;
 }
 
 // Shifts the last bytes of [begin, end) into the four-byte window `tail`.
@@ -86,7 +103,13 @@
 }
 
 void TIdatReader::CheckCrc() {
-    if (input_.ReadUInt32() != crc_) {
+    const uint32_t stored = input_.ReadUInt32();
+    if (stored != crc_) {
+        // The exception's text is fixed, so the details go to standard error.
+        std::fprintf(stderr,
+                     "PNG: IDAT CRC-32 mismatch: stored %08x, computed %08x; "
+                     "zlib consumed %lu bytes so far\n",
+                     unsigned(stored), unsigned(crc_), stream_.total_in);
         throw EPngInvalidCRC();
     }
 }
@@ -98,6 +121,11 @@
     uint8_t name[4];
     input_.ReadExact(name, sizeof name);
     if (!std::equal(name, name + 4, kIdatName)) {
+        std::fprintf(stderr,
+                     "PNG: expected another IDAT chunk, found %s of %u bytes; "
+                     "zlib consumed %lu bytes and produced %lu so far\n",
+                     ChunkNameText(name).c_str(), unsigned(remaining_), stream_.total_in,
+                     stream_.total_out);
         throw EPNGMissingMultipleIDAT();
     }
     crc_ = uint32_t(crc32(0L, kIdatName, 4));
